In the report window, the characters due today and the hardest ones are each laid out in one horizontal line that never breaks. With a long list the line is wider than the window, so the whole report page becomes too wide and has to be scrolled sideways to reach the last characters. Characters that do not fit across should continue on further lines below, following the width as the window is resized. Their order, pinyin, tooltips and sounds should stay the same, and an empty row should still take no height. Equal spacing between the characters is fine.

The `section` lambda gives each character row a `QHBoxLayout`, and `fillCharacters` adds one cell per character to it and then a stretch. A `QHBoxLayout` has no notion of a second line: its minimum width is the sum of the minimum widths of its items plus the spacing between them. The row therefore demands more width with every character that is added.

That demand does not stay inside the row. The row is added to `column`, the vertical layout that also takes the chart grid, and a vertical layout is at least as wide as its widest child. The header comment describes a scrolling page, so one long row probably makes the whole page wider than the visible area, and the charts stretch along with it.

The lists are long enough for this to matter. `LearningReport` allows up to 20 due characters and up to 10 hardest ones. Suppose a cell has a size hint of 52 by 68 pixels and the spacing is 6. Twenty cells then need 20 × 52 + 19 × 6 = 1154 pixels across, which is too much for a page that is 760 pixels wide.

What I want is a layout whose height depends on its width. Qt supports this through `hasHeightForWidth` and `heightForWidth`, and both the box layouts and a resizable scroll area honour it. Qt has no ready-made wrapping layout for widgets, so I write a small `QLayout` subclass, `WrappingLayout`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and nothing outside this source file has to know about it.

A simpler option is a `QGridLayout` with a fixed number of columns. That number would be a guess, though: a small value wastes space in a wide window, and a large value brings the overflow back in a narrow one. It would also ignore resizing unless the grid were rebuilt on every resize event. Giving each row its own horizontal scroll bar would keep the page narrow, but it would still hide part of the list, which is the thing to get rid of.

Within the wrapping layout I use equal cells, each as large as the largest size hint in the row. Packing items at their individual widths would save a few pixels, but then the columns would not line up from one line to the next. Giving every cell the same height also lets a cell with a shorter pinyin label fill the line as its neighbours do, much as the horizontal layout stretches its items to the row height today. The visible cost is that one wide pinyin label widens the spacing of its whole row, which I accept.

The arithmetic is short. The number of columns is the available width plus one gap, divided by the cell width plus one gap, and it is never less than 1. The number of lines is the item count divided by the columns, rounded up. The height is the number of lines times the cell height plus gap, less the one gap that would follow the last line.

With the same twenty cells on a page 760 pixels wide, this gives 766 / 58 = 13 columns and two lines, so the row is 2 × 74 − 6 = 142 pixels high and nothing sticks out. If the page shrinks to 300 pixels, the result is 306 / 58 = 5 columns, four lines and a height of 290. In both cases the row's minimum width is 52 pixels, the width of a single cell, where the present layout insists on 1154.

The boundaries deserve a check. Thirteen cells need exactly 13 × 52 + 12 × 6 = 748 pixels. At a width of 748 the division is 754 / 58 = 13, so they all fit on one line, while at 747 it yields 12 and the last cell moves down. A width smaller than one cell would divide to 0, and the lower limit of 1 turns that into a single column. The divisor itself could be 0 only when the cells have no width and the style reports no spacing, so I return one column in that case too.

An empty row has to keep taking no height. With a count of 0 the number of lines is 0, and the formula would give minus one gap, so I clamp the result at 0. A row that holds a single text label in place of characters is simply one cell of the label's own size, and it is laid out at the start of the row as before.

Two details of `QHBoxLayout` would be easy to lose. It mirrors its items when the widget runs right to left, so `setGeometry` mirrors the x position in that case. It also takes its spacing from the style, and I keep asking `spacing()` for it. A style may answer with a negative number to mean that it decides per pair of widgets, and I treat that as 0 so that cells never overlap. The default `expandingDirections` of `QLayout` claims both directions, so I override it to return none; otherwise the rows would compete with the rest of the page for spare height.

Refilling works through the generic `QLayout` interface. The loop in `fillCharacters` calls `takeAt(0)` until it gets a null pointer and deletes each widget and item, so my `takeAt` has to return null once the list is empty. Both `addItem` and `takeAt` call `invalidate`, so that the row's height is worked out again after another child is chosen. The layout owns its items and deletes them in its destructor, while the widgets remain children of the row.

The stretch at the end of `fillCharacters` is there to push the cells to the left. The wrapping layout already starts every line at the leading edge, so the stretch has no purpose any more. The `static_cast` to `QHBoxLayout` has to go with it, because the row's layout is no longer of that type and the cast would be undefined behaviour. The comment on the clearing loop explains the stretch as an item without a widget, so it needs new wording, as do the comment on `section` and the file's header comment.

A test should fill a report with 20 due characters, show the window at a narrow width and check that no character button extends beyond the right edge of `dueRow`, and that the buttons occupy more than one y position. Widening the window should then reduce the number of lines. It should also check that the buttons keep the order of `report().due`, and that choosing another child leaves only that child's cells. The known users of the class construct the window or call `savePdf`, and neither depends on the type of a row's layout.

@@ -1,10 +1,11 @@
 /*
  * A dialog that shows one child's report: child and period choosers on top, then either a centred
  * message for an empty report or a scrolling page with the summary, four charts in a two-by-two
- * grid and rows of due and hardest characters. Choosing a child reads that child's whole history
- * again and refills everything; choosing a period rebuilds only the first chart. Print and Save
- * PDF pass the current report and period to ReportDocument, so the paper matches the window. The
- * clock, prompter and speaker in Deps are each checked before use.
+ * grid and the due and hardest characters in lines that wrap to the width of the page. Choosing a
+ * child reads that child's whole history again and refills everything; choosing a period rebuilds
+ * only the first chart. Print and Save PDF pass the current report and period to ReportDocument,
+ * so the paper matches the window. The clock, prompter and speaker in Deps are each checked
+ * before use.
  */
 #include "reportwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +45,83 @@
 
 // The minimum height, in pixels, of each of the four chart views.
 constexpr int kChartHeight = 300;
+
+// A row of equal cells that goes on in another line below when the width is used up, so that a
+// long list of characters makes the page taller and not wider. Each cell is as large as the
+// largest item, which keeps the columns in line.
+class WrappingLayout : public QLayout
+{
+public:
+    explicit WrappingLayout(QWidget *parent) : QLayout(parent) { }
+    // The items belong to the layout; the widgets in them are children of the parent widget.
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Both answer null for an index outside the list, which is how callers find the end.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // One cell is enough across: everything else can go below it.
+    QSize minimumSize() const override { return cellSize().grownBy(contentsMargins()); }
+    QSize sizeHint() const override { return minimumSize(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QSize cell = cellSize();
+        const int columns = columnsIn(width - margins.left() - margins.right(), cell.width());
+        const int lines = (count() + columns - 1) / columns;
+        // No gap follows the last line, and a row without items has no height.
+        return qMax(0, lines * (cell.height() + gap()) - gap()) + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize cell = cellSize();
+        const int columns = columnsIn(area.width(), cell.width());
+        for (int i = 0; i < count(); ++i) {
+            int x = (i % columns) * (cell.width() + gap());
+            const int y = (i / columns) * (cell.height() + gap());
+            if (parentWidget()->isRightToLeft())
+                x = area.width() - cell.width() - x;
+            m_items.at(i)->setGeometry(QRect(area.topLeft() + QPoint(x, y), cell));
+        }
+    }
+
+private:
+    // A style may give a negative spacing to say that it has no single value.
+    int gap() const { return qMax(0, spacing()); }
+    QSize cellSize() const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem *item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+    // How many cells fit side by side, at least one however narrow the width is.
+    int columnsIn(int width, int cellWidth) const
+    {
+        const int step = cellWidth + gap();
+        return step > 0 ? qMax(1, (width + gap()) / step) : 1;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -133,7 +212,7 @@
         grid->addWidget(view, i / 2, i % 2);
     }
     column->addLayout(grid);
-    // Adds a bold section title and an empty horizontal row beneath it, handing the row back
+    // Adds a bold section title and an empty wrapping row beneath it, handing the row back
     // through the reference so fillCharacters can fill it later.
     auto section = [&](const char16_t *title, QWidget *&row) {
         auto *label = new QLabel(text(title));
@@ -142,7 +221,7 @@
         label->setFont(font);
         column->addWidget(label);
         row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
+        auto *layout = new WrappingLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         column->addWidget(row);
     };
@@ -232,8 +311,8 @@
                                   const QString &none)
 {
     QLayout *layout = row->layout();
-    // Every item is taken out with its widget, including the stretch from the previous fill, which
-    // has no widget, so stretches do not pile up across fills.
+    // Every item of the previous fill is taken out and deleted with its widget, so cells do not
+    // pile up across fills.
     while (QLayoutItem *item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -272,8 +351,6 @@
         stack->addWidget(button);
         layout->addWidget(cell);
     }
-    // The cast relies on every row having been given a QHBoxLayout by the section lambda in build.
-    static_cast<QHBoxLayout *>(layout)->addStretch();
 }
 
 void ReportWindow::print()
